The surface stack tests build their planes with `add_plane`, which slopes along x and has the same elevation at both y values. A mix-up along y in the ground, a layer, the hanging bottom, the layer reference or the reported crossing position could therefore pass unnoticed. The tests should be able to describe a surface by its elevation at each grid column, and should use this to cover uneven shapes in those five areas. The search for the bottom surface in the hanging-bottom test should also fail cleanly when no surface has that level. The existing checks must stay.

`add_plane` passes the elevations `z0, z0 + 10 * sx, z0, z0 + 10 * sx` for the corners (0, 0), (10, 0), (0, 5) and (10, 5). The two rows of the grid, y = 0 and y = 5, therefore always receive identical values. Any test built on this helper is blind to y: a stack that read the wrong y column would produce the same numbers as a correct one.

The layer reference shows this well. Take a plane of -4 + 0.2 x with bottom -5 and steps of 0.5. The reference columns (5, 0) and (5, 5) both see -3, so both give node 15. If the y part of the origin were ignored, or the wrong row were picked, the expected level would still come out. Now give the six columns the elevations -4.5, -4, -3.5, -3, -2.5 and -2, with y running fastest. Column (5, 0) then gives -3.5 and node 14, while (5, 5) gives -3 and node 15, so a wrong row changes the result.

I considered giving `add_plane` a second slope. That would separate the rows, but a plane still cannot rise at a single column, and the crossing case needs exactly that. Two slopes also make the reader compute each expected value. Listing one elevation per column makes the input and the expected output the same list, which suits a file that compares against values worked out by hand.

The new helper, `add_columns`, places one point exactly on each column and hands the list to `add_surface`. This also keeps the expectations honest. Where a column coincides with an input point, I expect the given elevation back, and I do not have to assume how the interpolation fills the space between points. The coordinates sit in `kColumnX` and `kColumnY`, in the order that `SurfaceStack` documents: column (i, j) is entry i * ny + j, with ny equal to 2 here.

For reading results back, `elevation` answers for one column only. I add `elevations`, which walks the axes in the same order and returns the whole surface, so a test can compare a surface with the list that created it. It returns an empty list for an index beyond the stack, and `expect_columns` reports that as a size mismatch instead of reading memory that does not belong to the stack.

`expect_columns` uses a tolerance of 1e-9. An elevation is an offset plus an axis node, so a last-digit rounding difference is possible and is not a fault. The smallest difference that matters in these cases is half a metre, so the tolerance cannot hide a swapped column. The failure message names the x and y of the column, which is the first thing one wants to know.

The hanging-bottom test finds its surface with a `while` loop that has no upper limit. Its own comment admits that a surface has to sit at `bottom_index` for the search to end. If that ever stopped being true, the loop would read past `levels` instead of failing the test. I move the search into `surface_at`, which stops at the surface count, and assert that the result is below `offsets.count` before the two existing elevation checks run.

For the ground I use -2, -1, -1.5, -0.5, -1 and 0. Sorted, the two middle values are both -1, so the median is -1 whichever way an even count is handled. The foreground top then lies at -1, and the levels are 0, 11 and 19. I run the same elevations once as a ground surface and once as electrodes, because both are sources of the ground and should agree column by column.

For layers I use two uneven ones under an uneven ground, added in both orders. The reference is column (0, 0), where the layers are at -4.5 and -3 and the ground is at its median of -1. The layers therefore belong to nodes 12 and 15, and the ground to node 19. Naming the reference matters here: with an uneven layer the level depends on the column that is read, and I do not want the test to rest on a default choice that it does not mention.

The hanging bottom gets a second case over the same uneven ground with a depth of 4. The present checks look at two columns of a ground that slopes in x. The new one expects -6, -5, -5.5, -4.5, -5 and -4, which is the ground lowered by 4 at each column, and it also checks that the surface at `top_index` still has the shape of the ground.

For the crossing message I keep a flat ground at -1 and a layer at -3, and raise the layer to -0.5 at one column. Repeating this for each of the six columns pins both coordinates. With k = 3, for example, the text has to contain `x=5 y=5 z=-0.5`. The reference moves to the next column in the list, wrapping at the end, so the layer's level is always taken where it lies at -3, below the ground. Each run also checks that the node is aborted, as the header promises after a failure.

The layer reference test repeats the project-coordinate setup, with the origin at (1000, 2000), for each of the six columns. Besides the level, it checks that the elevations of the layer stay as given. The reference decides which node the layer is tied to, not where the layer lies, so only the offsets should absorb the difference between one reference and another.

Some of this rests on the stack builder itself. I expect it to tie a layer to the node at its elevation when that elevation falls exactly on a node, and to compare layer and ground column by column when it looks for a crossing. Both are probably so, given the documented meaning of levels and offsets and the crossing message that carries one position. I choose elevations in multiples of 0.5 so that no test depends on how a value between two nodes is rounded.

Everything stays within the test code, and no existing expectation is loosened. `add_plane` keeps its four corner points, because the tests that use it are still right about what they check. Changing its points would quietly alter their input for no benefit.

@@ -24,6 +24,19 @@
 namespace surface_stack_test {
 
 namespace {
+
+// The columns of the default grid in the order of the stack: column (i, j) is entry i * 2 + j.
+const std::vector<double> kColumnX = {0, 0, 5, 5, 10, 10};
+const std::vector<double> kColumnY = {0, 5, 0, 5, 0, 5};
+
+// Compares one value per column. The tolerance is for rounding only; the cases differ by 0.5 or more.
+void expect_columns(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), kColumnX.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-9) << "column x=" << kColumnX[k] << " y=" << kColumnY[k];
+  }
+}
 
 // Default settings (flat bottom at -5, top 0, steps of 0.5) on a 3 x 2 column grid.
 struct StackCase {
@@ -52,6 +65,8 @@
     // -1, 0, -1, 0.
     add_surface({0, 10, 0, 10}, {0, 0, 5, 5}, {z0, z0 + 10 * sx, z0, z0 + 10 * sx}, ground);
   }
+  // A surface of any shape: one point on every column, z in the order of kColumnX and kColumnY.
+  void add_columns(const std::vector<double>& z, bool ground) { add_surface(kColumnX, kColumnY, z, ground); }
   void set_electrodes(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& h) {
     // The count is a separate field and has to match the arrays. Both elevation arrays get the
     // same heights, so the expected ground does not depend on which of the two is read.
@@ -70,6 +85,21 @@
     return build_surface_stack(node, settings, surfaces, electrodes, region, x_axis, y_axis, stack);
   }
   std::vector<int64_t> levels() const { return values_of(stack.levels); }
+  // Index of the surface tied to a level, or the number of surfaces when there is none.
+  uint64_t surface_at(uint64_t level) const {
+    uint64_t s = 0;
+    while (s < stack.levels.count && static_cast<uint64_t>(stack.levels.data[s]) != level) ++s;
+    return s;
+  }
+  // Elevations of surface s at all columns, y running fastest; empty when there is no such surface.
+  std::vector<double> elevations(uint64_t s) const {
+    std::vector<double> out;
+    if (s >= stack.offsets.count) return out;
+    for (uint64_t i = 0; i < x_axis.count; ++i) {
+      for (uint64_t j = 0; j < y_axis.count; ++j) out.push_back(elevation(s, i, j));
+    }
+    return out;
+  }
   // Elevation of surface s at column (i, j).
   double elevation(uint64_t s, uint64_t i, uint64_t j) const {
     // The offset is relative to the axis node of the surface's level: 0.3 on a node at -0.5 means
@@ -125,6 +155,23 @@
   without.set_electrodes({0, 10, 0}, {0, 0, 5}, {-2, -1, -2});
   ASSERT_TRUE(without.build());
   EXPECT_EQ(values_of(without.stack.column_topography), std::vector<double>(6, 0.0));
+}
+
+TEST(SurfaceStack, GroundVariesAlongBothAxes) {
+  // The two middle values in sorted order are both -1, so the median is -1 without any averaging.
+  const std::vector<double> ground = {-2, -1, -1.5, -0.5, -1, 0};
+  StackCase from_surface, from_electrodes;
+  from_surface.add_columns(ground, true);
+  from_electrodes.settings.use_elec_in_topography = true;
+  from_electrodes.set_electrodes(kColumnX, kColumnY, ground);
+  for (StackCase* c : {&from_surface, &from_electrodes}) {
+    ASSERT_TRUE(c->build());
+    expect_columns(values_of(c->stack.column_topography), ground);
+    EXPECT_NEAR(c->stack.z_axis.data[c->stack.top_index], -1.0, 1e-9);
+    EXPECT_EQ(c->levels(), (std::vector<int64_t>{0, 11, flat_node(-1)}));
+    // The top surface is the ground itself, not a flat one at the median.
+    expect_columns(c->elevations(c->surface_at(c->stack.top_index)), ground);
+  }
 }
 
 TEST(SurfaceStack, CoincidentPointsKeepTheFirstWithTheHighestElevation) {
@@ -174,6 +221,26 @@
   EXPECT_EQ(a.stack.top_index, b.stack.top_index);
 }
 
+TEST(SurfaceStack, UnevenLayersKeepTheirShapeInEitherOrder) {
+  const std::vector<double> ground = {-1, -0.5, -1, -1.5, -1, -0.5};
+  const std::vector<double> shallow = {-3, -2.5, -2, -3, -2.5, -2};
+  const std::vector<double> deep = {-4.5, -4, -4, -4.5, -3.5, -4};
+  for (bool deep_first : {false, true}) {
+    StackCase c;
+    // The levels are read at column (0, 0), where the ground is at its median of -1.
+    c.settings.layer_ref = doubles({0, 0});
+    c.add_columns(ground, true);
+    c.add_columns(deep_first ? deep : shallow, false);
+    c.add_columns(deep_first ? shallow : deep, false);
+    ASSERT_TRUE(c.build()) << deep_first;
+    ASSERT_EQ(c.levels(), (std::vector<int64_t>{0, 11, flat_node(-4.5), flat_node(-3), flat_node(-1)}))
+        << deep_first;
+    expect_columns(c.elevations(2), deep);
+    expect_columns(c.elevations(3), shallow);
+    expect_columns(c.elevations(4), ground);
+  }
+}
+
 TEST(SurfaceStack, FlatBottomForegroundFollowsTheGround) {
   StackCase c;
   c.settings.foreground_z_max = doubles({-4, -1.5, 0});
@@ -214,12 +281,22 @@
   EXPECT_EQ(values_of(c.region.z_breaks), std::vector<double>{-0.5});  // the median column
   // The bottom surface is the ground lowered by the last depth.
   ASSERT_GE(c.stack.offsets.count, 3u);
-  // The bottom is found by its level, not by a fixed index. A surface has to sit at bottom_index
-  // for the search to end.
-  uint64_t bottom = 0;
-  while (static_cast<uint64_t>(c.stack.levels.data[bottom]) != c.stack.bottom_index) ++bottom;
+  // The bottom is found by its level, not by a fixed index.
+  const uint64_t bottom = c.surface_at(c.stack.bottom_index);
+  ASSERT_LT(bottom, c.stack.offsets.count) << "no surface at the bottom level";
   EXPECT_DOUBLE_EQ(c.elevation(bottom, 2, 1), 0.0 - 4.0);
   EXPECT_DOUBLE_EQ(c.elevation(bottom, 0, 0), -1.0 - 4.0);
+
+  // Over a ground that varies along both axes the bottom is 4 lower at every column.
+  const std::vector<double> ground = {-2, -1, -1.5, -0.5, -1, 0};
+  StackCase uneven;
+  uneven.settings.flat_z_bottom = false;
+  uneven.settings.foreground_z_max = doubles({0, 5});
+  uneven.settings.depth_of_investigation = doubles({4});
+  uneven.add_columns(ground, true);
+  ASSERT_TRUE(uneven.build());
+  expect_columns(uneven.elevations(uneven.surface_at(uneven.stack.bottom_index)), {-6, -5, -5.5, -4.5, -5, -4});
+  expect_columns(uneven.elevations(uneven.surface_at(uneven.stack.top_index)), ground);
 }
 
 TEST(SurfaceStack, LayersWithoutRoomAreDroppedWithEveryDeeperOne) {
@@ -259,6 +336,27 @@
                             "It is suggested to try to avoid flat Z bottom\r\n");
   EXPECT_TRUE(parent.aborted.load());
   destroy_progress_node(c.node);
+}
+
+TEST(SurfaceStack, CrossingIsReportedAtTheColumnWhereItHappens) {
+  for (size_t k = 0; k < kColumnX.size(); ++k) {
+    StackCase c;
+    c.add_plane(-1, 0, true);
+    // The layer lies at -3 and rises above the ground at column k alone.
+    std::vector<double> layer(kColumnX.size(), -3.0);
+    layer[k] = -0.5;
+    c.add_columns(layer, false);
+    // The level is read at another column, so the layer's node is below the ground's.
+    const size_t ref = (k + 1) % kColumnX.size();
+    c.settings.layer_ref = doubles({kColumnX[ref], kColumnY[ref]});
+    ErrorCapture capture;
+    EXPECT_FALSE(c.build()) << k;
+    const std::string where = "x=" + std::to_string(static_cast<int>(kColumnX[k])) +
+                              " y=" + std::to_string(static_cast<int>(kColumnY[k]));
+    EXPECT_EQ(capture.text(), "ERR: Error: Topography is crossing [" + where +
+                                  " z=-0.5 ]\r\nIt is suggested to try to avoid flat Z bottom\r\n");
+    EXPECT_TRUE(c.node.aborted.load()) << where;
+  }
 }
 
 TEST(SurfaceStack, FailuresAbortWithTheirMessage) {
@@ -308,4 +406,22 @@
   EXPECT_EQ(c.levels(), (std::vector<int64_t>{0, 11, flat_node(-3), 21})) << "reference taken at column (5, 0)";
 }
 
+TEST(SurfaceStack, LayerReferenceTellsAllColumnsApart) {
+  // Each column has a node of its own, so a wrong x or a wrong y shows in the level.
+  const std::vector<double> layer = {-4.5, -4, -3.5, -3, -2.5, -2};
+  for (size_t k = 0; k < layer.size(); ++k) {
+    StackCase c;
+    c.add_columns(layer, false);
+    c.settings.layer_ref = doubles({1000 + kColumnX[k], 2000 + kColumnY[k]});
+    ASSERT_TRUE(mesh_region_from_settings(c.region, c.settings));
+    c.region.origin_x = 1000;
+    c.region.origin_y = 2000;
+    ASSERT_TRUE(c.build()) << k;
+    EXPECT_EQ(c.levels(), (std::vector<int64_t>{0, 11, flat_node(layer[k]), 21}))
+        << "reference at column x=" << kColumnX[k] << " y=" << kColumnY[k];
+    // The reference picks the node only; the layer itself stays where it is.
+    expect_columns(c.elevations(2), layer);
+  }
+}
+
 }  // namespace surface_stack_test
